When a division by zero is entered in the pop-up calculator, the text " Error!" is written into the money field as if it were an amount, and the failed division stays pending the next time the calculator opens. If an operator follows instead, the message becomes the left operand and counts as 0.

The message must not reach the field or the arithmetic. The calculator should stay open with the dividend kept, so another divisor can be typed. Clearing the message, or leaving the calculator while it shows, should abandon that division and leave the field's text alone.

The trouble starts in Evaluate. When pending_ is Divide and the right operand is 0, it calls ShowError and returns without clearing pending_. The last of the kErrorSteps is " Error!", and the steps are written into display_ itself, so afterwards the string that normally holds a number holds a message. Nothing tells the callers of Evaluate that this has happened, and both Enter and OperatorKey carry on as if display_ were a result.

Enter is the worse case. It calls Evaluate, waits kResultPauseMs, and calls Transfer, which passes display_ to typeText_ and sends WM_CALC_TRANSFER. For 6 / 0 Enter, previous_ is "6", display_ is "0" and pending_ is Divide. The calculator shows the flashing message, hides, and types " Error!" into the field. That callback is a plain SetText on the money field, so whatever the field held before is gone.

The failed division also outlives the session. SetStartValue is documented to put "0" in as the previous operand and to leave the pending operation alone. If the field is then opened at 200 and Enter is pressed straight away, Evaluate works out 0 / 200 and the amount becomes 0. The user has done nothing wrong in that second session.

OperatorKey goes wrong more quietly. For 6 / 0 +, Evaluate fails, then previous_ takes " Error!", display_ becomes "0" and pending_ becomes Add. ReadNumber gives 0 for text that is not a number, so 5 Enter then yields 0 + 5, which is "5". The dividend 6 has vanished. If the calculator loses focus right after the +, Transfer writes "0" into the field, although the screen still shows the message.

I need a way to recognise the failed state. A new member or a bool result from Evaluate would be the obvious choice, but both belong to the class declaration, and I want to keep this within the implementation. The display text already carries the information, because no sequence of digits and points can produce " Error!". So I give that string the name kErrorText, build kErrorSteps from it, and compare display_ with it in the same way the code already compares display_ with "0". Sharing the constant means that the last animation step and the comparisons cannot drift apart.

The next question is what state a failed division should leave behind. One option is to drop the operation and show "0". I prefer to keep previous_ and pending_ exactly as Evaluate leaves them now, because the user has most likely mistyped the divisor and the dividend is still good. It also means that Display() and PendingOperation() report the same values after a failed Enter as they do today, which matters to any test that reads them.

Enter therefore returns when display_ is kErrorText, before the pause and before Transfer. The result pause has no purpose there, since the four steps of 300 ms have already held the message on screen. With the new lines, 6 / 0 Enter leaves the calculator open with " Error!" displayed, previous_ at "6" and Divide pending. Typing 2 should then replace the message, because Digit probably starts a new number whenever newEntry_ is set. Enter evaluates 6 / 2 and hands "3" to the field.

OperatorKey gets the same check after its call to Evaluate. For 6 / 0 +, it now returns with previous_ still "6" and Divide still pending, so the + is not taken up. If 5 Enter follows, the answer is 6 / 5, shown as "1.2", where the present code gives "5". That is a visible difference, but it follows the same rule as Enter: while the message is up, the next number is the divisor. Pressing the operator again simply repeats the error, since the message reads as 0.

Keeping the window open creates a situation that hardly arises today: the editing keys can now find the message in display_. DecimalPoint would turn it into " Error!.", and Backspace would trim it to " Error". I make the point treat the message as it treats "0", giving "0.", and I make Backspace replace the whole message with "0". In both cases the division stays pending, so .5 after the error continues as 6 / 0.5.

There also has to be a way out for someone who no longer wants the division. Clear is the natural key for that. When the message is on display, it now resets previous_ to "0" and pending_ to Operation::None along with the display. When a number is on display, Clear behaves as before and leaves the pending operation untouched, so 6 + 7, Clear, 8 still adds 8 to 6.

Loss of focus is the remaining route to the field. Deactivate leads to Transfer, and with the calculator still open the message could get out that way. Transfer now checks for kErrorText first and goes through Close, so the window hides and the field gets the focus, but typeText_ is not called and WM_CALC_TRANSFER is not sent. This is the same exit that Escape uses, so the field should cope with it. It is still worth checking that no page relies on that message merely to learn that the calculator has gone.

Close is also the right place to stop the failed division from leaking into the next session. Escape, Cancel and the new branch in Transfer all pass through it, so one call to Clear before Hide covers them. I call Clear while the window is still up, because it redraws the display and I would rather not draw on a hidden window. An ordinary operation that is pending when the user presses Escape is not affected, which respects the documented behaviour of SetStartValue.

Overflow needs no special treatment. It uses the same animation, but display_ is set to "999999" afterwards, so none of the comparisons with kErrorText match. Enter still transfers that value and an operator still takes it as the left operand. Some comments do become inaccurate: the summary at the top and the one in DismissCalculator both say without qualification that the display goes to the field, so I correct them.

Tests should drive 6 / 0 Enter and check that the calculator is still visible, that the callback has not run, and that 2 Enter then delivers "3". Others should cover 6 / 0 + followed by 5 Enter giving "1.2", the point and Backspace on the message, and Clear leaving Operation::None with "0" as the previous operand. One more should dismiss the calculator while the message shows, check that the field keeps its text, and reopen it to see that nothing is pending. An existing test that expects the message in the field would contradict the request, so that is worth looking for first.

@@ -3,9 +3,11 @@
  * characters both map to a row of kKeyTable, and Act sends that row to digit entry, editing, or
  * operator handling. An operator keeps the left operand in previous_ and the operation in pending_
  * until the next operator or Enter evaluates them. Enter or loss of focus hands the display text
- * to the target through the typeText callback and then sends WM_CALC_TRANSFER; Escape only hides,
- * and Cancel also posts WM_CALC_CANCEL. SetTarget and SetStartValue prepare a session before
- * ShowAt shows the window.
+ * to the target through the typeText callback and then sends WM_CALC_TRANSFER; Escape hides without
+ * writing, and Cancel also posts WM_CALC_CANCEL. A division by zero leaves an error message on the
+ * display and the division pending, so that another divisor can be typed. The message is never
+ * handed to the target: closing the calculator while it shows gives the division up. SetTarget and
+ * SetStartValue prepare a session before ShowAt shows the window.
  */
 #include "kit/Calculator.h"
 
@@ -72,8 +74,12 @@
 constexpr double kLargestResult = 999999;
 constexpr const char* kLargestText = "999999";
 
-// The four steps of 300 ms block the calculator for about 1.2 seconds.
-constexpr const char* kErrorSteps[] = {"Error!", " Error!", "Error!", " Error!"};
+// What display_ holds after a division by zero, until a key replaces it. It is a message and not an
+// entry: no typed number can equal it, so comparing display_ with it tells that the division failed.
+constexpr const char* kErrorText = " Error!";
+// The four steps of 300 ms block the calculator for about 1.2 seconds. The last step is the text
+// that stays on the display.
+constexpr const char* kErrorSteps[] = {"Error!", kErrorText, "Error!", kErrorText};
 constexpr unsigned kErrorStepMs = 300;
 constexpr unsigned kResultPauseMs = 220;
 constexpr unsigned kKeyPressMs = 100;
@@ -307,7 +313,11 @@
     if (display_.find('.') != std::string::npos)
         return;
     newEntry_ = false;
-    display_ = display_ == "0" ? "0." : display_ + ".";
+    // The error message gives way as "0" does: the point then begins another divisor.
+    if (display_ == "0" || display_ == kErrorText)
+        display_ = "0.";
+    else
+        display_ += '.';
     RedrawDisplay();
 }
 
@@ -315,8 +325,9 @@
 {
     if (display_ == "0")
         return;
-    // A single character such as "5" falls back to "0" instead of to an empty string.
-    if (display_.size() <= 1)
+    // A single character such as "5" falls back to "0" instead of to an empty string, and the
+    // error message goes as a whole instead of losing its last letter.
+    if (display_.size() <= 1 || display_ == kErrorText)
         display_ = "0";
     else
         display_.pop_back();
@@ -325,6 +336,12 @@
 
 void Calculator::Clear()
 {
+    // Clearing the error message gives up the division that failed; clearing a number leaves the
+    // pending operation waiting for another one.
+    if (display_ == kErrorText) {
+        previous_ = "0";
+        pending_ = Operation::None;
+    }
     display_ = "0";
     RedrawDisplay();
 }
@@ -334,6 +351,10 @@
     // Evaluating first chains operations: for 2 + 3 *, the * key computes 5, which becomes
     // previous_ with Multiply pending.
     Evaluate();
+    // The error message is no left operand. The operator is not taken up, and the failed division
+    // keeps its dividend in previous_ until another divisor is typed.
+    if (display_ == kErrorText)
+        return;
     previous_ = display_;
     // The screen keeps showing the last value until the next key.
     display_ = "0";
@@ -350,7 +371,8 @@
     const double left = ReadNumber(previous_);
     const double right = ReadNumber(display_);
     // Division by zero shows the error animation and returns before computing anything or clearing
-    // pending_.
+    // pending_, so the next number typed is tried as the divisor. The callers recognise the failure
+    // by kErrorText in display_.
     if (pending_ == Operation::Divide && right == 0) {
         ShowError();
         return;
@@ -396,6 +418,10 @@
 void Calculator::Enter()
 {
     Evaluate();
+    // After a division by zero there is no result to hand over. The calculator stays open, and the
+    // animation has already shown the message long enough, so the pause is left out too.
+    if (display_ == kErrorText)
+        return;
     // The pause leaves the result on screen for a moment before the calculator hides.
     BusyWait(kResultPauseMs);
     Transfer();
@@ -418,6 +444,12 @@
 
 void Calculator::Transfer()
 {
+    // The error message is no amount. The calculator closes as it does for Escape, and the field
+    // keeps the text it had.
+    if (display_ == kErrorText) {
+        Close();
+        return;
+    }
     Hide();
     if (!target_)
         return;
@@ -430,6 +462,10 @@
 
 void Calculator::Close()
 {
+    // SetStartValue leaves the pending operation as it is, so a failed division is given up here;
+    // otherwise it would be applied to the start value of the next session.
+    if (display_ == kErrorText)
+        Clear();
     Hide();
     // The field goes on taking the user's typing.
     if (target_)
@@ -490,7 +526,7 @@
 void DismissCalculator()
 {
     // When the calculator is visible, this passes its current display to the field, the same as
-    // losing focus.
+    // losing focus; while the error message shows, it only closes the calculator.
     if (Calculator* calculator = App().Windows().calculator)
         calculator->Deactivate();
 }
